The family setting "refused_options" can only refuse an option outright, and always with XRITE_ERR_BAD_VALUE. A test therefore cannot let a driver select one measurement mode and fail on the next, or see another error code. Besides plain names, the list should take objects with "option", an optional "value" that limits the refusal to that value, and an optional negative "code" to answer instead. Listing "Reset" has no effect today; it should make "Reset" "All" fail and leave the stored state alone. Plain names of other options must keep working as they do.

The refusal check in set_option reads the "refused_options" array from the family configuration and asks whether it contains the option name as a JSON string. If it does, the call answers XRITE_ERR_BAD_VALUE, otherwise the value is stored. The check never looks at the value, and the answer is always the same code. That is enough to prove that a driver copes with an option it cannot set at all, but not with anything finer.

The gap matters most for MeasurementMode, because a driver is likely to set it several times in one session. Listing that name refuses every mode, so the driver fails at its first setting and the later ones are never exercised. An injected fault on the whole entry point is probably no better, since it would go by the call and not by the option or the value. The refusal check sits in set_option, where both the name and the value are already known.

I keep the same setting and let its entries take a second form. A string entry means what it means now. An object entry names the option under "option", may narrow the refusal with "value", and may choose the result with "code". A separate setting would leave two lists to consult and a question of which wins. Turning the whole setting into an object keyed by option name would break the array form, and it would make two refused values for one option awkward to write.

Take the single entry {"option": "MeasurementMode", "value": "Ambient", "code": -1}, and suppose that "Ambient" and "Emission" are both allowed modes. Under the present lines, contains() compares the string "MeasurementMode" with an object, finds no match, and set_option stores "Ambient" and returns XRITE_SUCCESS. Under the new lines, setting "Ambient" returns -1, which is XRITE_ERR_FAILED, and the stored mode stays as it was. Setting "Emission" does not match the entry's value, so it is stored and returns XRITE_SUCCESS.

"Reset" needs its own attention, because its branch returns before the refusal check is reached. With "refused_options" set to ["Reset"], setting "Reset" to "All" today calls reset() and returns XRITE_SUCCESS, although the list says that the option is refused. The same lookup belongs in that branch, and reset() should run only when nothing refuses it. The example then returns XRITE_ERR_BAD_VALUE and the stored state is left alone. The lookup takes no lock of the option store, so it can run there before reset() takes m_mutex.

With two callers, the lookup becomes a free function, refusal(), in the anonymous namespace. It needs only the configuration and the two texts, so it does not have to be a member, and the class declaration stays as it is. It returns XRITE_SUCCESS when no entry applies and otherwise the result to hand back. Entries are tried in order and the first one that fits decides, so a specific object can stand ahead of a plain name for the same option and give its own code.

The code needs a guard. A "code" of 0 would tell the driver that the setting succeeded although nothing was stored, and a positive code would not count as a failure: the entry points record only negative results as the last error. So a code that is missing, not an integer, or not negative falls back to XRITE_ERR_BAD_VALUE. A negative code outside the known results is passed through, because a driver's handling of an unexpected code is also worth testing.

The "value" member is compared as a JSON value and not through toString(). A number written there by mistake would become an empty text under toString() and could then match a setting to the empty string. Compared directly, a number never equals a text, so such an entry refuses nothing. When "value" is absent, the object refuses every value, just as a plain name does. An object without "option" matches no real option name.

The order of the checks stays as it is. A value outside the allowed list is still answered with XRITE_ERR_BAD_VALUE before the refusal list is consulted, and "Reset" with anything but "All" still gets the same answer first. A custom code therefore appears only for a setting that would otherwise have succeeded, which is the case that a failure test wants. The comment at the top of the file should describe the entry forms, since that is where someone writing a configuration is likely to look.

Tests should pin down that an object with a value refuses that value and lets another allowed one through, and that the old value survives a refusal. They should also cover a custom negative code, the fallback for a code of 0, an object without "value", and a plain name still answering XRITE_ERR_BAD_VALUE. For "Reset", a test should set an option, refuse the reset, and read the option back unchanged. It still has to be checked that the configuration merge accepts objects inside this array; it probably does, because the family settings are held as a plain JSON object.

@@ -5,10 +5,16 @@
  * builds it on first use and links it to the family instrument so that a reset of the instrument
  * resets it too. A measurement goes set_option of MeasurementMode, then calibrate() when the mode
  * needs it, then trigger(), then read().
+ *
+ * The family setting "refused_options" makes chosen settings fail, for tests of a driver's failure
+ * paths. Its entries are option names, or objects such as
+ * {"option": "MeasurementMode", "value": "Ambient", "code": -1} that refuse one value only or
+ * answer a result of their own; see refusal().
  */
 #include "simulator/instrument/xrite/xrite_instrument.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QMutexLocker>
 
 #include <utility>
@@ -56,6 +62,36 @@
     xyz[2] = float((1.0 - x - y) * lux / y);
 }
 
+// What the family setting "refused_options" answers when |name| is set to |value|: XRITE_SUCCESS
+// when no entry refuses it, else the failure to return. The first entry that fits decides.
+int refusal(const QString &name, const QString &value)
+{
+    const QJsonArray entries = family_instrument().config().family.value(QLatin1String("refused_options")).toArray();
+    for (const QJsonValue entry : entries) {
+        // A plain name refuses the option whatever the value.
+        if (entry.isString()) {
+            if (entry.toString() == name)
+                return XRITE_ERR_BAD_VALUE;
+            continue;
+        }
+        const QJsonObject setting = entry.toObject();
+        if (setting.value(QLatin1String("option")).toString() != name)
+            continue;
+        // Without "value" an object refuses every value too. The JSON values are compared, so a
+        // number given by mistake matches no text.
+        const QJsonValue refusedValue = setting.value(QLatin1String("value"));
+        if (!refusedValue.isUndefined() && refusedValue != QJsonValue(value))
+            continue;
+        // Zero or a positive code would pass for a success although nothing is stored, so only a
+        // negative one is used.
+        const int code = setting.value(QLatin1String("code")).toInt(XRITE_ERR_BAD_VALUE);
+        if (code >= 0)
+            return XRITE_ERR_BAD_VALUE;
+        return code;
+    }
+    return XRITE_SUCCESS;
+}
+
 // Makes |options| follow the instrument: a reset of the instrument resets
 // them too, then the family's listener is told of every change.
 void follow_instrument(option_instrument &options)
@@ -127,8 +163,11 @@
     if (name == QLatin1String("Reset")) {
         if (value != QLatin1String("All"))
             return XRITE_ERR_BAD_VALUE;
-        reset();
-        return XRITE_SUCCESS;
+        // A refused reset leaves the options, calibrations and reading as they are.
+        const int refused = refusal(name, value);
+        if (refused == XRITE_SUCCESS)
+            reset();
+        return refused;
     }
     QString identity;
     QMutexLocker lock(&m_mutex);
@@ -143,10 +182,10 @@
     // An empty allowed list accepts any value.
     if (!allowed.isEmpty() && !allowed.contains(value))
         return XRITE_ERR_BAD_VALUE;
-    const QJsonArray refused = family_instrument().config().family.value(QLatin1String("refused_options")).toArray();
-    // Names listed in the family setting "refused_options" are refused even with an allowed value.
-    if (refused.contains(QJsonValue(name)))
-        return XRITE_ERR_BAD_VALUE;
+    // The family setting "refused_options" can refuse even an allowed value.
+    const int refused = refusal(name, value);
+    if (refused != XRITE_SUCCESS)
+        return refused;
     m_values.insert(name, value);
     return XRITE_SUCCESS;
 }
